CopyBits and CopyDeepMask can give wrong pixels when what they read shares memory with what they write. A source is treated as shared only if its base address equals the destination's, so two offscreen worlds laid over one buffer at different offsets are missed. A mask that lies in the destination's own pixels is never considered. Later rows then take source or mask values the same call has just overwritten. Such a copy should always give the result the pixels had before the call imply, whatever the scaling, mode or position. Copies between separate memory should stay as direct as today.

RunPlan decides whether a copy reads what it writes with one comparison, `job.src.base == job.dst.base`. When that holds, it either copies the needed source rows into `scratch`, if the heights differ, or reads each row through `rowCopy` and picks a row order that keeps unread rows intact. When it does not hold, it reads the source directly, top row first. The mask row always comes straight from `job.mask`, whatever memory it lies in.

The comparison is too narrow. NewGWorldFromPtr makes a world over memory that the caller supplies, so two worlds can cover the same buffer with one starting a few rows further down. Their base addresses differ while most of their pixels are the same bytes. `sameBuffer` is then false, and none of the protection applies, although the copy overlaps just as much as one within a single world.

A small case shows it. Take a buffer one pixel wide with five rows holding 10, 20, 30, 40 and 50. World A starts at the first row, world B at the second, and both are four rows high. Copying all of A to all of B with srcCopy writes 10 over the 20, then reads that 10 as A's second row and writes it over the 30, and so on. The buffer ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40.

The mask has the same trouble even within one ordinary world. Suppose the source is elsewhere and holds grey 100, while the mask rectangle covers rows 0 to 2 of the destination world and the destination rectangle covers its rows 1 to 3. Row 0 is black and the others are white. Writing row 1 puts 100 there, and row 1 is the next mask row. Row 2 should keep its white because its mask was white, but it is weighted by 100 and takes in some of the source.

The row order has a quieter flaw. It compares `job.srcRect.top` with `job.dstRect.top`, and each of these is in the coordinates of its own surface. If two pixel maps share a base address but have different bounds origins, that comparison says nothing about which way the copy moves in memory. A copy that moves pixels up can then run from the bottom row and overwrite rows it still needs.

I could extend the present scheme by comparing addresses to choose the direction and giving the mask a scratch copy as well. That does not hold up, because source and mask may lie on opposite sides of the destination, so no single row order suits both. Different row bytes or vertical scaling also defeat any order. I would end up with several special cases inside a template that is instantiated once for each mode.

The simpler rule is to decide once, before any pixel is drawn, whether the memory read meets the memory written. If it does, the pixels to be read are copied out first. PlanCopy is the right place, since by then it knows the destination pixels and the maps that lead to source and mask. RunPlan can then read two plain sets of rows and run top to bottom without knowing where they came from.

For the test I compare address ranges from the first pixel read to just past the last one, against the same range for the destination. The axis maps only ever rise, so the first and last entries used give the extent in each direction. The range is conservative: two rectangles side by side in the same rows count as meeting and cost an unneeded copy, but the pixels come out right. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language defines usefully.

When the ranges meet, OpenInput keeps only the columns and rows the plan uses, packed without padding. The maps hold offsets from the surface's first row and column, so the entries in use are shifted to count from the copy's corner. The alternative, a row pointer set back by the left column, would point outside the vector. Shifting the maps keeps the inner loops exactly as they are, and `srcRow[xm[i]]` means the same for direct and kept pixels.

In the first example, the source spans buffer rows 0 to 3 and the destination rows 1 to 4, so the ranges meet. The values 10, 20, 30 and 40 are kept before drawing, and the buffer ends as 10, 10, 20, 30, 40. In the mask example, the mask's black, white and white are kept, so row 1 takes the source's 100 and rows 2 and 3 stay white. The source in that case lies in separate memory and is still read in place.

There is a cost to weigh. An unscaled copy within one picture holds one row at a time today, and it will hold the whole rectangle it reads. Against that, `rowCopy` takes the full width of the source surface for every row, while the kept pixels stop at the columns used. Two areas of one picture whose ranges do not meet will no longer be copied aside at all. I accept the larger allocation, because it removes the dependence on row order entirely.

The usual traffic should not notice. The preview and camera windows copy an offscreen picture into a window's port, and those are probably separate allocations, so their ranges do not meet and the maps stay untouched. For them the extra work is a few address computations per copy. With the inputs guaranteed separate, the srcCopy row can use `std::memcpy`, and the `__restrict` on its pointers becomes a true statement.

Some edges need care. OpenInput reads the first and last map entries in use, so PlanCopy must return false for an empty plan before calling it. Clipping can only reduce what is written, so testing against the plan's full rectangle is safe. A null mask leaves its rows unset, and RunPlan still checks `masked` before asking for one. The kept vector lives in the plan, which must therefore outlive the drawing and must not be copied, since the base pointer refers into it.

Tests should pin the five-row buffer through two worlds, copied in both directions, and the mask case with the mask above and below the destination. A vertically scaled copy between two overlapping worlds belongs there too, and so does an arithmetic mode, since it reads the destination as well. Each expectation can come from the same call made with a separate duplicate of the source or mask. A copy within one world should be checked in all four directions, so that dropping the row order is covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -342,14 +343,58 @@
     }
 }
 
-// The plan of one copy: which destination pixels are drawn and where each takes its source and mask pixel.
+// The rows a copy reads, of the source or of the mask: those of the surface itself, or a copy of the pixels
+// needed, held in `kept`, when drawing would overwrite them.
+struct PixelRows {
+    const UInt8* base = nullptr;
+    std::ptrdiff_t rowBytes = 0;
+    std::vector<UInt32> kept;
+
+    const UInt32* Row(int r) const { return reinterpret_cast<const UInt32*>(base + r * rowBytes); }
+};
+
+// The plan of one copy: which destination pixels are drawn and where each takes its source and mask pixel. The
+// maps in use count from the first row and column of src (xs, ys) and of mask (mxs, mys).
 struct CopyPlan {
     AxisMap xs, ys, mxs, mys;
+    PixelRows src, mask;
     Rect area{};
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool unscaledX = false;
     bool unscaledMaskX = false;
 };
+
+// Whether the memory from a0 up to a1 and the memory from b0 up to b1 have any byte in common.
+bool MemoryMeets(const UInt32* a0, const UInt32* a1, const UInt32* b0, const UInt32* b1) {
+    const auto address = [](const UInt32* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(a0) < address(b1) && address(b0) < address(a1);
+}
+
+// Makes ready the rows that the plan, which must not be empty, reads from the surface through the maps xs and
+// ys. Where they share memory with the pixels to be written, the pixels needed are copied out before anything
+// is drawn and the maps are shifted to count from the corner of that copy.
+void OpenInput(const Surface& s, const Surface& dst, const CopyPlan& plan, AxisMap& xs, AxisMap& ys, PixelRows& in) {
+    in.base = s.base;
+    in.rowBytes = s.rowBytes;
+    const auto xFrom = xs.map.begin() + (plan.x0 - plan.area.left);
+    const auto xTo = xs.map.begin() + (plan.x1 - plan.area.left);
+    const auto yFrom = ys.map.begin() + (plan.y0 - plan.area.top);
+    const auto yTo = ys.map.begin() + (plan.y1 - plan.area.top);
+    // The maps only ever rise, so their ends give the extent of what is read.
+    const int left = *xFrom, right = *(xTo - 1) + 1;
+    const int top = *yFrom, bottom = *(yTo - 1) + 1;
+    if (!MemoryMeets(in.Row(top) + left, in.Row(bottom - 1) + right, dst.At(plan.x0, plan.y0),
+                     dst.At(plan.x1 - 1, plan.y1 - 1) + 1))
+        return;
+    const std::size_t width = std::size_t(right - left);
+    in.kept.resize(std::size_t(bottom - top) * width);
+    for (int r = top; r < bottom; ++r)
+        std::memcpy(in.kept.data() + std::size_t(r - top) * width, in.Row(r) + left, width * 4);
+    in.base = reinterpret_cast<const UInt8*>(in.kept.data());
+    in.rowBytes = std::ptrdiff_t(width * 4);
+    std::for_each(xFrom, xTo, [&](int& x) { x -= left; });
+    std::for_each(yFrom, yTo, [&](int& y) { y -= top; });
+}
 
 // False when nothing is to be drawn.
 bool PlanCopy(const CopyJob& job, CopyPlan& plan) {
@@ -385,38 +430,21 @@
         plan.y1 = std::min(plan.y1, plan.mys.last);
         plan.unscaledMaskX = mw == dstW;
     }
-    return plan.x0 < plan.x1 && plan.y0 < plan.y1;
+    if (plan.x0 >= plan.x1 || plan.y0 >= plan.y1)
+        return false;
+    OpenInput(job.src, job.dst, plan, plan.xs, plan.ys, plan.src);
+    if (job.mask != nullptr)
+        OpenInput(*job.mask, job.dst, plan, plan.mxs, plan.mys, plan.mask);
+    return true;
 }
 
 template <class Op> void RunPlan(const CopyJob& job, const CopyPlan& plan, Op op) {
-    const Rect& sb = job.src.bounds;
     const bool masked = job.mask != nullptr;
-    const bool sameBuffer = job.src.base == job.dst.base;
-    std::vector<UInt32> rowCopy;
-    // A copy within one picture that scales vertically can read a row it has already written whichever way it
-    // runs, so it reads from a scratch copy of the source rows it needs.
-    std::vector<UInt32> scratch;
-    int scratchTop = 0;
-    const std::size_t rowWidth = std::size_t(sb.right - sb.left);
-    if (sameBuffer && job.srcRect.bottom - job.srcRect.top != job.dstRect.bottom - job.dstRect.top) {
-        const auto rows = std::minmax_element(plan.ys.map.begin() + (plan.y0 - plan.area.top),
-                                              plan.ys.map.begin() + (plan.y1 - plan.area.top));
-        scratchTop = *rows.first;
-        scratch.resize(std::size_t(*rows.second - scratchTop + 1) * rowWidth);
-        for (int r = scratchTop; r <= *rows.second; ++r)
-            std::memcpy(scratch.data() + std::size_t(r - scratchTop) * rowWidth, job.src.Row(sb.top + r), rowWidth * 4);
-    }
-    auto doRow = [&](int y) {
+    // The plan's rows never share memory with the pixels written, so the rows can be drawn in any order.
+    for (int y = plan.y0; y < plan.y1; ++y) {
         const std::size_t iy = std::size_t(y - plan.area.top);
-        const UInt32* srcRow = job.src.Row(sb.top + plan.ys.map[iy]);
-        const UInt32* maskRow = masked ? job.mask->Row(job.mask->bounds.top + plan.mys.map[iy]) : nullptr;
-        if (!scratch.empty()) {
-            srcRow = scratch.data() + std::size_t(plan.ys.map[iy] - scratchTop) * rowWidth;
-        } else if (sameBuffer) {
-            // Copying within one picture: read the source row before writing any of it.
-            rowCopy.assign(srcRow, srcRow + (sb.right - sb.left));
-            srcRow = rowCopy.data();
-        }
+        const UInt32* srcRow = plan.src.Row(plan.ys.map[iy]);
+        const UInt32* maskRow = masked ? plan.mask.Row(plan.mys.map[iy]) : nullptr;
         ClipSpan(job.clip, y, plan.x0, plan.x1, [&](int row, int a, int b) {
             UInt32* __restrict d = job.dst.At(a, row);
             const int n = b - a;
@@ -426,7 +454,7 @@
                 if (plan.unscaledX) {
                     const UInt32* __restrict s = srcRow + xm[0];
                     if constexpr (std::is_same_v<Op, SrcCopyOp>)
-                        std::memmove(d, s, std::size_t(n) * 4);
+                        std::memcpy(d, s, std::size_t(n) * 4);
                     else
                         for (int i = 0; i < n; ++i)
                             d[i] = op(s[i], d[i]);
@@ -450,15 +478,7 @@
                     d[i] = MixByMask(op(srcRow[xm[i]], d[i]), d[i], maskRow[mxm[i]]);
             }
         });
-    };
-    // Within one picture, a copy downwards runs from the bottom row up, so that no source row is overwritten
-    // before it is read.
-    if (sameBuffer && job.srcRect.top < job.dstRect.top)
-        for (int y = plan.y1 - 1; y >= plan.y0; --y)
-            doRow(y);
-    else
-        for (int y = plan.y0; y < plan.y1; ++y)
-            doRow(y);
+    }
 }
 
 } // namespace
